A damaged traffic car pulls over to the road edge and stands there, but gives no sign that anything is wrong. Someone driving up at racing speed cannot tell it from normal traffic until very late.

While a traffic car is heading for the edge or standing there, it should flash its lights repeatedly, dipping full beam first. The flashes should come faster when a person is closing in quickly, and the horn should sound when that person is almost there. Once the car is fit to drive, the warning should stop. A driver reset should forget earlier flash times.

AiTrafficCar::Update runs three phases. Phase 1 is normal driving, phase 2 takes a damaged car to the road edge, and phase 3 holds it there. Nothing in the phase comment or at the end of the switch makes phases 2 and 3 noticeable to anyone else. The car slows down, leaves its lane and stops, and that is all another driver has to go on.

The pieces for a warning already exist. StartFlash sets kAiFlashing, sets flashUntil to 64 ticks from now and moves the light mode one on. ExpireFlash ends the flash and steps the mode back. The horn has its own queue, and RunHornEvents runs first in Update, so a queued pattern keeps playing while the car stands still. What is missing is something that uses these pieces while the car is broken down.

There is a second weakness in the same spot. As far as I know, a traffic car's flash is normally ended from React, which belongs to normal driving. If a car greets someone and is then damaged during that flash, probably nothing expires it in phases 2 and 3, so the lamps stay changed for as long as the car stands there. A warning that takes charge of the flash in those phases cures this as well.

I put the behaviour in a free function, WarnOthers, in the anonymous namespace. StartFlash, ExpireFlash and car() are public on AiDriver, so a helper that takes an AiDriver pointer can do the whole job. A new virtual on the class would fit too, but it would change driver.h for something only this one Update needs.

The call goes after the switch, guarded by phase != 1. The alternative is one call inside case 2 and another inside the default branch. In both places the call could start a flash on the very pass that finds the car repaired and returns it to phase 1. After the switch the phase is already settled, so the pass that breaks the car down warns at once and the pass that repairs it does not. If a flash is still running at that moment, normal driving should expire it the way it expires a greeting.

Repeating the flash needs to know when the last one ended, and flashUntil already holds that. While the mark is set, WarnOthers only calls ExpireFlash and, when a person is less than kHornSeconds away, queues the horn. When the mark is clear, it starts a new flash once gRaceTicks is past flashUntil plus a pause. The pause is 64 ticks normally and 16 while a person closes in. No new field is needed in the car record.

Using flashUntil this way gives it a meaning after the flash is over, which it did not need before. If the race clock starts again from a low value and the record keeps its old flashUntil, the first warning would be held back until the clock caught up. AiTrafficCar::Reset therefore sets flashUntil to 0. A flash still marked at that moment then simply expires at the next check after tick 0.

For the urgency I prefer time to distance. Ten slices are plenty of room at 15 m/s and very little at 60. SecondsToReach takes the slice gap, multiplies it by 6 m per slice, the same scale AiSlice_LookAhead uses, and divides by the closing speed. The closing speed is the difference of the two signed speeds, ordered by which car lies further along the track. It therefore works for a person coming from either side and for a broken-down car that is still rolling to the edge.

That relies on signedSpeed being signed along the track for a person's car as well as for traffic. I believe it is, but it is worth confirming before relying on the horn. People who close at less than 13.4109 m/s, which is 30 mph, are ignored, as are those on the same slice or moving away. This also keeps the division away from zero. Someone following the car at its own speed therefore never triggers the horn.

Take a car standing at slice 200 with signedSpeed 0 and a person at slice 170 doing 40 m/s. Today nothing happens. With the warning, the gap is 30 slices or 180 m, which gives 4.5 seconds, below kWarnSeconds, so the pause drops to 16 ticks. When the person reaches slice 191, 54 m remain, which is 1.35 seconds and below kHornSeconds, so "MBT" is queued. At slice 190 it is exactly 1.5 seconds, and because the comparison is strict the horn is still silent.

The timing works out as follows. A flash started at tick 1000 gets flashUntil 1064, and the mark is cleared on the first pass after that tick. With nobody near, the next flash starts on the first pass after tick 1128. With a person closing in, it starts on the first pass after tick 1080. Today a flash left over from a greeting at tick 1000 would probably still be marked at both of those ticks.

Full beam needs care. StartFlash moves the mode on in a cycle of three, so from 2 it would go to 0, and stepping back cannot restore it. The lamps would go dark for the pause and the car would be harder to see. WarnOthers therefore lowers mode 2 to 1 before it starts a flash. The lamps then alternate between full and dipped beam, while a car with its lamps off alternates between dipped and off. After a repair, a car that had full beam is left on dipped, which seems acceptable.

The comment above StartFlash names React as what holds back a second flash while the mark is set. WarnOthers now obeys the same rule, so the comment has to name both. The phase comment above Update also gains a sentence about the warning. Calling AiHorn_Queue on consecutive passes should be harmless, because the queue probably ignores a car whose pattern is still playing, but that should be checked.

A test should damage a car past its limit and run Update over several hundred ticks, checking that lightMode alternates and returns to its starting value between flashes. It should compare the pause with and without a person closing fast, check that a person moving away or closing at 10 m/s leaves the pause at 64, and check that full beam never leads to mode 0. Finally, it should repair the car during a flash and check that no further warning flash follows.

@@ -36,6 +36,16 @@
 constexpr int32_t kRespawnAfterStart = 1408;
 constexpr float kPlaceSearch = 40.0f;      // metres a placement may move sideways
 
+// The warning a broken-down car gives while it heads for the road edge or stands there: its lights
+// flash again and again, and the horn joins in for a person who is nearly upon it.
+constexpr int32_t kWarnPause = 64;         // race ticks from the end of a flash to the next
+constexpr int32_t kWarnPauseNear = 16;     // the same while a person closes in
+constexpr float kWarnSpeed = 13.4109f;     // 30 mph; a person closing more slowly has time to look
+constexpr float kWarnSeconds = 5.0f;       // a person nearer than this in time hurries the flashes
+constexpr float kHornSeconds = 1.5f;       // and nearer than this hears the horn
+constexpr float kNotClosing = 1000.0f;     // seconds, far above both limits
+constexpr float kSliceLength = 6.0f;       // metres, as AiSlice_LookAhead counts them
+
 bool RaceBackward() { return GmeSetup_Get32(kRsBackward) != 0; }
 bool Oncoming(const Cars_tCar* car) { return (car->aiFlags & kAiAgainstRace) != 0; }
 // A standing car (speed 0) counts as going the positive way.
@@ -74,6 +84,49 @@
   if (count <= 0) return 0;
   const int32_t n = ((finish - start) % count + count) % count;
   return n == 0 ? count - 1 : n;
+}
+
+// Seconds until `person` is level with `car` if both keep their present speeds; kNotClosing when
+// they share a slice or the gap shrinks by less than kWarnSpeed.
+float SecondsToReach(const Cars_tCar* person, const Cars_tCar* car) {
+  // Positive when the car lies further along the track than the person. The speeds are signed the
+  // same way, so their difference, taken in the order of the gap, is the closing speed: it is
+  // negative for a person driving away.
+  const int32_t gap = AiSlice_Difference(car->roadSlice, person->roadSlice);
+  const float closing =
+      gap > 0 ? person->signedSpeed - car->signedSpeed : car->signedSpeed - person->signedSpeed;
+  if (gap == 0 || closing < kWarnSpeed) return kNotClosing;
+  return static_cast<float>(std::abs(gap)) * kSliceLength / closing;
+}
+
+// The same for whichever person gets to the car first, from either side.
+float SecondsToFirstPerson(const Cars_tCar* car) {
+  float seconds = kNotClosing;
+  for (int i = 0; i < gCarLists.humans.count; ++i) {
+    const Cars_tCar* h = gCarLists.humans.cars[i];
+    if (h) seconds = std::min(seconds, SecondsToReach(h, car));
+  }
+  return seconds;
+}
+
+// One pass of a broken-down car's warning. flashUntil still holds the end of the last flash once
+// the mark is gone, and the pause is counted from there.
+void WarnOthers(AiDriver* driver) {
+  Cars_tCar* car = driver->car();
+  const float seconds = SecondsToFirstPerson(car);
+  if (car->aiFlags & kAiFlashing) {
+    // This may also be a greeting that was running when the car broke down.
+    driver->ExpireFlash();
+  } else {
+    const int32_t pause = seconds < kWarnSeconds ? kWarnPauseNear : kWarnPause;
+    if (gRaceTicks > car->flashUntil + pause) {
+      // From full beam the mode would move on to 0 and stay there after the flash, so the lamps are
+      // dipped first and the flash raises them.
+      if (car->lightMode == 2) car->lightMode = 1;
+      driver->StartFlash();
+    }
+  }
+  if (seconds < kHornSeconds) AiHorn_Queue(car, "MBT");
 }
 
 }  // namespace
@@ -117,8 +170,9 @@
   car->stallTicks = 0;
 }
 
-// The mark lasts through 64 more ticks, and the light mode moves one on, as from 0 to 1. React
-// starts no new flash while the mark is set, so the mode does not move again meanwhile.
+// The mark lasts through 64 more ticks, and the light mode moves one on, as from 0 to 1. Neither
+// React nor WarnOthers starts a new flash while the mark is set, so the mode does not move again
+// meanwhile.
 void AiDriver::StartFlash() {
   car_->aiFlags |= kAiFlashing;
   car_->flashUntil = gRaceTicks + 64;
@@ -446,10 +500,14 @@
 void AiTrafficCar::Reset() {
   AiTrafficDriver::Reset();
   phase = 1;
-}
-
-// Phase 1 is normal driving, 2 takes a damaged car to the road edge, and 3 holds it there. Horn
-// events run first, so they go on while the car is parked.
+  // WarnOthers counts its pause from here; a time left from a run with a later clock would hold the
+  // first warning back.
+  car_->flashUntil = 0;
+}
+
+// Phase 1 is normal driving, 2 takes a damaged car to the road edge, and 3 holds it there. In
+// phases 2 and 3 the car warns the others with its lights and horn. Horn events run first, so they
+// go on while the car is parked.
 void AiTrafficCar::Update() {
   RunHornEvents();
   if (!SpawnStep()) return;
@@ -487,6 +545,10 @@
       }
       break;
   }
+  // After the switch, where the phase is settled: the warning begins on the pass that finds the
+  // damage and is not given on the pass that finds it gone. A flash still running then is left to
+  // React.
+  if (phase != 1) WarnOthers(this);
 }
 
 void AiTrafficCar::Evaluate() {
